The board logo test spells out how a club, an athlete and a team are stored in the middle of its scenario, and handles the two logo labels through separate copied variables and checks. The copies have drifted: after the event loop has turned with decoding still held, only the first logo is checked to be empty. Please tidy the test so that the set-up no longer hides the scenario and both sides get the same logo checks at each stage, including that one. A failed logo check should say which label is at fault. No existing check may be lost or weakened.

The test is about timing: the board shows while its logos are held back, stays responsive, and fills the logos in after the release. The first thing a reader meets after the database opens, though, is a long loop body that fills a `Club`, an `Athlete` and a `TeskTeamData` field by field. Only its result, a team id greater than 0, matters to the scenario. The one detail that does matter, that each side gets its own held picture, is buried among names and a birth date.

The second half has the opposite problem. The set-up treats the sides as a loop over `side`, but the checks use `logo1` and `logo2` as separate variables, so each stage needs one copied line per logo. That is how the copies came to differ. Before the single shot both labels are checked to be empty, and after `held.release()` both are awaited. Between those two stages, once `answered` is true, only `logo1` is checked.

That difference has a visible effect. Suppose the second logo appeared during the held turn of the event loop while the first stayed empty. With the present lines, `logo1->shownImage().isNull()` is true, the test goes on to the release, and the later wait for `logo2` succeeds at once, because its image is already there. The early logo passes unnoticed. With both labels checked at that stage, the same situation stops the test before the release, with `logo2Label` in the message.

I move the storing into a file-local function, `storeTeam`, which takes the database, the `HeldDecoding` object and the side, and returns what `insertTeam` returns. For side 1 the loop body today stores a club "RV Seite 1" with held picture 1, an athlete "Anna" "Seite 1" and a team "Team 1". The function stores the same values in the same order: club first, because the athlete needs its id, then the athlete, because the team needs that id. The loop keeps `QVERIFY(teams[side] > 0)`, since `QVERIFY` returns from the function it stands in and can end the test only from the test function itself.

I pass the `HeldDecoding` object rather than the picture bytes. The assignment `club.logo = held.picture(side)` then stays exactly as it is, and the function signature does not have to settle how a `QByteArray` becomes a `RecordPicture`. `picture` is a const member, so a const reference is enough, and the comment on the separate pictures moves along with the line it explains.

The team name is built from the same format in two places, once for the stored record and once for the competition's slot. A small `teamName(side)` serves both, so they cannot drift apart. I deliberately leave the comparison with the literal "Team 0" alone. If the expected text came from the same function as the input, a mistake in that function would change both sides of the comparison and go unseen.

The number 2 also appears as the array size and in both loop bounds. A single constant, `sideCount`, covers these and the new label array, and its comment states the relation the code relies on: side 0 plays in slot 1 and side 1 in slot 2. I considered merging the storing loop with the loop that fills the slots, which would make the `teams` array unnecessary. That would store the teams after the `TeskCompetition` is built instead of before, and a tidy-up should not alter that order.

The labels go into an array filled by object name, `logo%1Label` with `side + 1`, which gives `logo1Label` for side 0 and `logo2Label` for side 1, the two names looked up today. Each pointer is verified as soon as it is found, and `team1` keeps its own lookup and its own check. A missing label therefore still ends the test before anything dereferences it. I do not add a comparison for the second team's name here, because the object name of that label on the board would have to be confirmed first.

With a plain `QVERIFY` in a loop, the failing expression would read the same for both labels, whereas today it contains `logo1` or `logo2`. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with the label's `objectName()` as the description. That name is certain to be set, because it is what `findChild` matched. Counting the labels with an image and comparing the count would be shorter, but it would not say which label is wrong.

The last stage needs some care, because the logos may arrive in either order. A loop with one `QTRY_VERIFY2` per label behaves like the two present lines: it waits for the first label, then for the second, and each wait has its own timeout. A single wait for both would share one timeout and be stricter than today for no benefit.

The additional check in the middle stage is safe with the program as it stands. `HeldDecoding` answers for its pictures only after `release()`, and that call comes after the check, so the second label has no more reason to show an image at that point than the first. What the test should pin down is now the same for both sides: empty when the board is first painted, still empty after the event loop has turned, and filled after the release.

@@ -20,6 +20,41 @@
 
 using testsupport::HeldDecoding;
 
+namespace {
+
+// Side 0 plays in the competition's slot 1, side 1 in slot 2.
+constexpr int sideCount = 2;
+
+QString teamName(int side)
+{
+    return QStringLiteral("Team %1").arg(side);
+}
+
+// Stores the side's club, one athlete of that club and a team with the
+// athlete as its only regular; returns the team's id.
+int storeTeam(TeskDB& db, const HeldDecoding& held, int side)
+{
+    Club club;
+    club.setName(QStringLiteral("RV Seite %1").arg(side));
+    // Each side gets its own held picture, 0 and 1, so each logo label can be checked on its
+    // own after the release.
+    club.logo = held.picture(side);
+    Athlete athlete;
+    athlete.setFirstName(QStringLiteral("Anna"));
+    athlete.setLastName(QStringLiteral("Seite %1").arg(side));
+    athlete.clubId = db.insertVerein(club);
+    athlete.attributes = Athlete::RoleAthlete;
+    athlete.birthDate = QDate(1990, 1, 1);
+    TeskTeamData team;
+    team.setName(teamName(side));
+    team.discipline = 2;
+    team.ageClass = 6;
+    team.regulars = {db.insertAthlete(athlete)};
+    return db.insertTeam(team);
+}
+
+} // namespace
+
 class TestBoardLogos : public QObject
 {
     Q_OBJECT
@@ -37,34 +72,18 @@
     HeldDecoding held;
     TeskDB db;
     QVERIFY(db.open(QDir(testsupport::homePath()).absoluteFilePath(QStringLiteral("boardlogos.ldb")), false));
-    int teams[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        Club club;
-        club.setName(QStringLiteral("RV Seite %1").arg(side));
-        // Each side gets its own held picture, 0 and 1, so each logo label can be checked on its
-        // own after the release.
-        club.logo = held.picture(side);
-        Athlete athlete;
-        athlete.setFirstName(QStringLiteral("Anna"));
-        athlete.setLastName(QStringLiteral("Seite %1").arg(side));
-        athlete.clubId = db.insertVerein(club);
-        athlete.attributes = Athlete::RoleAthlete;
-        athlete.birthDate = QDate(1990, 1, 1);
-        TeskTeamData team;
-        team.setName(QStringLiteral("Team %1").arg(side));
-        team.discipline = 2;
-        team.ageClass = 6;
-        team.regulars = {db.insertAthlete(athlete)};
-        teams[side] = db.insertTeam(team);
+    int teams[sideCount] = {};
+    for (int side = 0; side < sideCount; ++side) {
+        teams[side] = storeTeam(db, held, side);
         QVERIFY(teams[side] > 0);
     }
     TeskCompetition competition(&db, QStringLiteral("Cup"));
     // With club logos chosen, the board's logo labels are filled from the pictures stored on the
     // teams' clubs above.
     competition.logoType = TeskCompetitionSettings::ClubLogo;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < sideCount; ++side) {
         competition.setTeamId(side + 1, teams[side]);
-        competition.setTeamName(side + 1, QStringLiteral("Team %1").arg(side));
+        competition.setTeamName(side + 1, teamName(side));
     }
     TeskMatch match(&competition, 1);
     // The match names its teams as -1 and -2 against the slots 1 and 2 filled just above, as the
@@ -80,28 +99,32 @@
     TeskScoreBoard* board = editor.board(0);
     QVERIFY(board);
     QVERIFY(QTest::qWaitForWindowExposed(board));
-    auto* logo1 = board->findChild<ResizeLabel*>(QStringLiteral("logo1Label"));
-    auto* logo2 = board->findChild<ResizeLabel*>(QStringLiteral("logo2Label"));
+    ResizeLabel* logos[sideCount] = {};
+    for (int side = 0; side < sideCount; ++side) {
+        logos[side] = board->findChild<ResizeLabel*>(QStringLiteral("logo%1Label").arg(side + 1));
+        QVERIFY(logos[side]);
+    }
     auto* team1 = board->findChild<ResizeLabel*>(QStringLiteral("team1Label"));
-    QVERIFY(logo1 && logo2 && team1);
+    QVERIFY(team1);
     // Side 0's team name is already shown while neither logo has been read.
     QCOMPARE(team1->text(), QStringLiteral("Team 0"));
     // The board can paint while its logos are still missing.
     QVERIFY(!board->grab().isNull());
-    QVERIFY(logo1->shownImage().isNull());
-    QVERIFY(logo2->shownImage().isNull());
+    for (ResizeLabel* logo : logos)
+        QVERIFY2(logo->shownImage().isNull(), qPrintable(logo->objectName()));
     bool answered = false;
     // The single shot only runs if the editor's event loop keeps turning while decoding is held,
     // so answered becoming true shows that no window blocks on a picture.
     QTimer::singleShot(0, &editor, [&answered] { answered = true; });
     QTRY_VERIFY(answered);
     // Still empty after that round of the event loop, since the hold is not yet released.
-    QVERIFY(logo1->shownImage().isNull());
+    for (ResizeLabel* logo : logos)
+        QVERIFY2(logo->shownImage().isNull(), qPrintable(logo->objectName()));
     held.release();
     // QTRY polls and runs the event loop, so the logos can arrive in any order and at any later
     // point.
-    QTRY_VERIFY(!logo1->shownImage().isNull());
-    QTRY_VERIFY(!logo2->shownImage().isNull());
+    for (ResizeLabel* logo : logos)
+        QTRY_VERIFY2(!logo->shownImage().isNull(), qPrintable(logo->objectName()));
     board->close();
     editor.close();
 }
